The end-to-end tests always start the built mesacrop binary directly. There is no way to run the same tests with the tool under another command, such as one that pins it to a single processor or lowers its limits, without changing the code or the build. Please let whoever runs the tests put such a command, with its options, in the environment variable MESACROP_TEST_WRAPPER. Every launch of the tool by these helpers should honour it, with the tool's own arguments passed on. When the variable is unset or blank, launches must behave as they do today.

The tool is started in four places: run_cli, run_binary, the LiveRun constructor and start_on_terminal. Each one names MESACROP_BINARY directly in its exec call. run_cli uses execv with an argv that it builds from its arguments, and the other three use execl with "mesacrop" as the only argument. Because the binary is a fixed macro at each exec, nobody can slip another command in front of it. Running the tests with the tool under a processor or resource limit therefore means editing four calls or building against a substitute binary.

An environment variable suits this need, because the choice belongs to a single run of the tests and not to a test case. An extra parameter on the launchers would force each caller to pass it along, and the callers have no opinion on it. Pointing MESACROP_BINARY at a script would also work, but it requires a rebuild for each wrapper. I therefore read MESACROP_TEST_WRAPPER when a launch is prepared and split it with the same split function that run_cli already applies to its arguments.

The argument vector now has enough rules to deserve one owner, so I put it in a small class, ToolCommand, in the anonymous namespace. Its constructor collects the words and then the pointers, and its exec() replaces the process or exits with 127. Four separate copies of the wrapper logic would drift apart, and the three execl calls could not express a variable number of leading words anyway.

Take run_cli with the arguments "--flag 3". Today argv holds "mesacrop", "--flag", "3" and a null pointer, and execv gets MESACROP_BINARY as the file. With the variable unset, the new code builds exactly that vector and makes exactly that execv call. With the variable set to "taskset -c 0", the vector becomes "taskset", "-c", "0", the value of MESACROP_BINARY, "--flag", "3" and a null pointer, and execvp looks for taskset on the PATH. For run_binary, which passes no arguments, the same setting gives the first four words and the null pointer, where today there is only "mesacrop" and the null pointer.

The word in front of the tool's arguments has to differ between the two cases. Without a wrapper it is argv[0], so it stays "mesacrop". With a wrapper it is what the wrapper will try to execute, so it must be the value of MESACROP_BINARY. A consequence is that the wrapped tool probably sees that value as its own argv[0]. If any message of the tool prints argv[0], it would read differently in a wrapped run, and that still has to be checked.

I keep execv for the direct case and do not use execvp for both. execvp searches the PATH for a name without a slash, and it can hand an unrecognised file to the shell, so using it everywhere would make the unset case depend on details that do not matter today. A variable that holds only blanks splits into no words, which leaves wrapped_ false and takes the direct path as well.

Pointer lifetime needs care. argv_ stores pointers into the strings of words_, and a vector that grows moves its strings, so short ones would end up at new addresses. I therefore collect the pointers only after the last word is in place. A copied ToolCommand would point into the strings of the object it came from, so I delete the copy operations.

run_cli has a comment saying that its vector is made before the fork, because the child of a threaded test should only call the system. I respect that by constructing the ToolCommand there and calling only exec() in the child. The other three children already call setenv after the fork, which may allocate, so building the command inside the child adds no new kind of risk. It also keeps each of those launches to a single line.

The wrapper has obligations that the code cannot enforce, so the comment states them. The tests read the tool's outputs, so a wrapper that prints there would upset their expectations. LiveRun signals the process it forked, so a wrapper that starts the tool as a further child would receive the signal in its place. run_cli enters dir before the exec, so a relative path to a wrapper would be resolved from there. In run_binary the change to user 65534 comes before the exec, so the wrapper runs as that user too. The time limits that tests pass stay as they are, and a wrapper that slows the tool a lot may run into them.

A test can pin this down without a special program. With the variable set to "echo", run_cli(dir, "--flag 3") should give status 0, and its output should be the value of MESACROP_BINARY followed by " --flag 3" and a newline. A wrapper name that does not exist should give status 127, the same status that a failed exec gives today. A value of only blanks should give the same result as an unset variable, and the test should restore the environment afterwards.

@@ -6,7 +6,9 @@
  * signal the tool and wait for it while it runs. Each launcher forks, rewires descriptors in the
  * child with dup2 and execs MESACROP_BINARY, exiting with 127 if the exec fails; the waiting
  * launchers poll waitpid every 2 ms, so they can enforce deadlines or drain a pseudo-terminal in
- * the meantime.
+ * the meantime. When the environment variable MESACROP_TEST_WRAPPER holds a command, each launcher
+ * execs that command instead, followed by MESACROP_BINARY and the tool's arguments, so the same
+ * tests run with the tool under it.
  */
 #include "run_tool.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +42,46 @@
   return out;
 }
 
+// The argument vector of one launch of the tool. MESACROP_TEST_WRAPPER may name a command with
+// blank-separated options ("taskset -c 0"), under which the tool then runs. Such a wrapper must
+// write nothing on the tool's outputs, which the tests read, and must exec the tool in its own
+// process, which the tests signal. It is found on the PATH or by an absolute path, since run_cli
+// changes the folder first.
+class ToolCommand {
+ public:
+  explicit ToolCommand(const std::string& arguments = "") {
+    const char* wrapper = std::getenv("MESACROP_TEST_WRAPPER");
+    if (wrapper != nullptr) words_ = split(wrapper);
+    // A blank wrapper counts as none.
+    wrapped_ = !words_.empty();
+    // Run directly, the tool gets its plain name as argv[0]; a wrapper needs the path to exec.
+    words_.push_back(wrapped_ ? MESACROP_BINARY : "mesacrop");
+    for (const std::string& w : split(arguments)) words_.push_back(w);
+    // The exec calls take non-const char pointers. They are collected once words_ is complete,
+    // because a growing vector moves its strings.
+    for (std::string& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the strings of the first object.
+  ToolCommand(const ToolCommand&) = delete;
+  ToolCommand& operator=(const ToolCommand&) = delete;
+
+  // Replaces the calling child by the tool or its wrapper; the child exits with 127 if that fails.
+  [[noreturn]] void exec() const {
+    if (wrapped_) {
+      execvp(argv_[0], argv_.data());
+    } else {
+      execv(MESACROP_BINARY, argv_.data());
+    }
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+  bool wrapped_ = false;
+};
+
 }  // namespace
 
 CliRun run_cli(const std::string& dir, const std::string& arguments, bool terminal) {
@@ -48,12 +91,7 @@
   // and the tool is never started.
   if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   // Made before the fork: the child of a threaded test only calls the system.
-  std::vector<std::string> words = split(arguments);
-  // execv takes non-const char pointers; argv[0] is the program name, and the pointers into
-  // `words` stay valid because `words` outlives the exec.
-  std::vector<char*> argv{const_cast<char*>("mesacrop")};
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const ToolCommand tool(arguments);
   const std::string out_path = io / "out", err_path = io / "err";
   const pid_t child = fork();
   if (child == 0) {
@@ -69,8 +107,7 @@
     // 126 marks a directory that could not be entered and 127 a failed exec, so both stay apart
     // from the tool's own statuses.
     if (chdir(dir.c_str()) != 0) _exit(126);
-    execv(MESACROP_BINARY, argv.data());
-    _exit(127);
+    tool.exec();
   }
   CliRun run;
   int status = 0;
@@ -137,8 +174,7 @@
     // The group is dropped before the user, because a process that is no longer root cannot change
     // its group; if either call fails, the child ends with 126 before the tool starts.
     if (as_nobody && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    execl(MESACROP_BINARY, "mesacrop", static_cast<char*>(nullptr));
-    _exit(127);
+    ToolCommand().exec();
   }
   ToolRun run;
   int status = 0;
@@ -201,8 +237,7 @@
       if (fd > 2) close(fd);
     }
     setenv("MESACROP_IMAGES", images_dir.c_str(), 1);
-    execl(MESACROP_BINARY, "mesacrop", static_cast<char*>(nullptr));
-    _exit(127);
+    ToolCommand().exec();
   }
   // The parent drops stdin's read end, so close_input() leaves no writer and the tool reads end of
   // file; it also drops the output's write end, so only the child holds it.
@@ -282,8 +317,7 @@
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
     setenv("MESACROP_IMAGES", images_dir.c_str(), 1);
-    execl(MESACROP_BINARY, "mesacrop", static_cast<char*>(nullptr));
-    _exit(127);
+    ToolCommand().exec();
   }
   return child;
 }
